When Сохранить or OK stops because a box is empty, the message doesn't say which one, and the user has to hunt for it. After the message closes, the cursor should be in the first empty box. When OK refuses an unusable amount, it should be in the amount box.

nothingMissing folds seven emptiness tests into one bool, missing, and shows the MissingValue text when it is true. The || chain does stop at the first empty box, but the bool drops which box that was, so nothing after it can point the user there. The focus is not touched, so it probably stays on the button that was clicked. The Unusable case in Command2_Click has the same gap: it shows BadAmount and returns, although the only box that can be at fault is Text2.

I keep the order of the tests and remember the widget instead of a bool. The six line edits can share a loop, while Text8 needs its own test because its emptiness is asked of its document. A separate message per box would also tell the user where to look, but it would change a text that deliberately covers every box. Moving the focus leaves the wording alone. I set it after showInputError returns, because the message box is modal and hands the keyboard back to the dialog's window when it closes. Setting the focus last means the hand-back cannot override it.

Suppose Text2 holds "100,00", Text9 and Text8 are empty and the other boxes are filled. Today missing becomes true, the message appears and the function returns false. With the change, missing points to Text9, the same message appears, Text9 takes the focus and the result is still false. If the boxes are filled and the amount is "12", checkAmount gives Unusable because the text has fewer than three characters. OK still refuses it with BadAmount, but the cursor then stands in Text2.

A box holding only blanks still counts as filled, since the isEmpty tests are the same. The Misplaced case only warns and goes on, so I leave the focus alone there. A test should empty one box at a time and check the dialog's focusWidget after the message closes, then empty two boxes and expect the earlier one in the sequence. It should also cover an amount of "12" with OK, and check that the typed values survive.

@@ -289,13 +289,22 @@
 // The emptiness check. A box holding only blanks is not empty.
 bool frmCreate::nothingMissing()
 {
-    // A single message covers every box, and the evaluation stops at the first empty one. The
-    // purpose box counts as empty only when its document has no characters at all.
-    const bool missing = Text2->text().isEmpty() || Text3->text().isEmpty()
-            || Text4->text().isEmpty() || Text5->text().isEmpty() || Text9->text().isEmpty()
-            || Text6->text().isEmpty() || Text8->document()->isEmpty();
-    if (missing)
+    // A single message covers every box, and the search stops at the first empty one, which takes
+    // the focus once the message is closed.
+    QWidget *missing = nullptr;
+    for (QLineEdit *box : { Text2, Text3, Text4, Text5, Text9, Text6 }) {
+        if (box->text().isEmpty()) {
+            missing = box;
+            break;
+        }
+    }
+    // The purpose box counts as empty only when its document has no characters at all.
+    if (!missing && Text8->document()->isEmpty())
+        missing = Text8;
+    if (missing) {
         showInputError(QString::fromUtf8(MissingValue));
+        missing->setFocus();
+    }
     return !missing;
 }
 
@@ -332,6 +341,7 @@
     switch (DocumentFill::checkAmount(o.suma)) {
     case DocumentFill::AmountForm::Unusable:
         showInputError(QString::fromUtf8(BadAmount));
+        Text2->setFocus();
         return;
     // The same message as Unusable, but the switch falls through and the order is still filled.
     case DocumentFill::AmountForm::Misplaced:
